The whole-plane drawing test paints every registered chart kind on one sort of bitmap only, the default 32-bit one with alpha. Programs can also ask for the opaque 24-bit format, and nothing here tries the huge rectangle on it. The test also stops once the chart reports that it has drawn, so a clip rectangle or opacity layer left behind on the canvas would pass unnoticed. Please cover both pixel formats for each kind, and check that the canvas is still fully usable afterwards. The existing case names should keep working in test filters.

The suite is parameterised by a single int, the chart kind, running from 1 up to the number of TKXChartType values. Each case makes a TBitmap, sizes it to 8 by 8, fills it white and draws the chart into Plane. The pixel format is never mentioned, so every case runs on pf32bit, which is what a TBitmap uses unless told otherwise. The other format, pf24bit, is an opaque RGB24 surface.

That gap matters because TCanvas writes straight into image pixels for some operations, and it handles surfaces with and without alpha. Whole-plane coordinates are where a wrong bound in such code would do harm. The chart geometry is probably the same for both formats, so I expect the 24-bit cases to pass as the program stands. Their value is that they keep that path under UBSan too.

The second gap is at the end of the case, where the last check is that Drawn equals 1. This shows that OnDraw was raised, but says nothing about the canvas. Clip rectangles and opacity layers share one stack on TCanvas, and LayerDepth reports how many are in force. A drawing routine that returned early on an extreme rectangle without restoring its clip would still satisfy Drawn == 1, and the next user of that canvas would paint into a narrowed area.

I make the pixel format a second test parameter instead of adding another loop inside the body. With a loop, a failure on one format would share its test name with the other. With testing::Combine each pair of kind and format is a case that can be run by itself. A vector canvas would be a different extension: it has no pixels to read back, and the test's promise about dashes concerns those that reach a bitmap, so I leave SVG and PDF out.

Case names need some care. Today each name is exactly what GetEnumName returns for the kind, and someone may filter on it. I keep that name for pf32bit and append _24bit for the opaque format, which also keeps the names unique and within the characters googletest accepts. The naming code moves from the lambda to a small function, because a structured binding such as [Kind, Format] contains a comma that square brackets do not protect from the preprocessor inside INSTANTIATE_TEST_SUITE_P. The tuple parameter also calls for the tuple header.

For kind 1, the present lines give one case, named after that kind and drawn on a 32-bit bitmap. The new lines give two: the same name with pf32bit, and that name followed by _24bit with pf24bit. The format is set right after SetSize and before the white fill, so the fill and the chart both land on the requested surface. The loop over InPanel stays, so both formats are drawn alone and in a panel, and a kind without a registered class is still skipped, now once per format.

After the draw I check three things: the bitmap still has the requested format, LayerDepth is 0, and a pixel set in each of the four corners reads back. The corners complement the depth check because SetPixel paints only inside the clip. Suppose a clip covering columns and rows 0 to 3 were left in force. Under the present lines the test passes as long as Drawn is 1. Under the new ones LayerDepth is 1, and the pixel at (7, 7) keeps whatever the drawing left there, normally something other than the mark 0x336699, so both checks fail. I use a colour other than the white fill so that an untouched background cannot pass for a successful write.

I do not compare the pictures of the two formats with each other. Nothing in this test promises identical pixels, and antialiased or translucent parts could make such a comparison fragile. What should be pinned down is narrower: each registered kind draws exactly once into the whole plane on either format, and leaves a canvas that can still be painted from corner to corner. The opening comment describes the test's scope, so it has to mention the formats and the canvas check as well.

@@ -2,9 +2,12 @@
 // INT32_MAX on both sides), alone and in a panel: the rectangle is as wide as an int32 can
 // say, not -1, so the chart draws (its OnDraw is raised), and no pixel sum overflows on the
 // way (UBSan); the dotted grid lines across it lay only the dashes that reach the bitmap.
+// Each kind is drawn on a bitmap with alpha (pf32bit) and on an opaque one (pf24bit), and
+// the canvas is handed back whole: nothing drawn so far out leaves a clip or a layer on it.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,22 @@
 constexpr int32_t Hi = std::numeric_limits<int32_t>::max();
 constexpr TRect Plane{Lo, Lo, Hi, Hi};
 
-class WholePlane : public testing::TestWithParam<int> {};
+// What one case draws: the chart kind (as a number) on a bitmap of this pixel format.
+using TPlaneCase = std::tuple<int, TPixelFormat>;
+
+// The name of the chart kind, followed by "_24bit" for the opaque bitmap.
+std::string PlaneCaseName(const testing::TestParamInfo<TPlaneCase>& Info) {
+  const auto [Kind, Format] = Info.param;
+  const std::string Name(GetEnumName(static_cast<TKXChartType>(Kind)));
+  return Format == pf24bit ? Name + "_24bit" : Name;
+}
+
+class WholePlane : public testing::TestWithParam<TPlaneCase> {};
 
 TEST_P(WholePlane, EveryChartKindDrawsAloneAndInAPanel) {
+  const auto [Kind, Format] = GetParam();
   StartChartModules();
-  const TKXCustomChartClass Class = GetChartClass(static_cast<TKXChartType>(GetParam()));
+  const TKXCustomChartClass Class = GetChartClass(static_cast<TKXChartType>(Kind));
   if (!Class) GTEST_SKIP() << "no class registered for this kind";
   for (const bool InPanel : {false, true}) {
     SCOPED_TRACE(std::string(Class->ClassName()) + (InPanel ? " in a panel" : " alone"));
@@ -50,6 +64,7 @@
     Chart->SetOnDraw([&Drawn](TObject*, TCanvas*, const TRect&) { ++Drawn; });
     TOwned<TBitmap> Bitmap(MakeOwned<TBitmap>());
     Bitmap->SetSize(8, 8);
+    Bitmap->SetPixelFormat(Format);
     Bitmap->Canvas()->Brush()->SetColor(clWhite);
     Bitmap->Canvas()->FillRect({0, 0, 8, 8});
     EXPECT_EQ(Plane.Width(), Hi);
@@ -58,14 +73,24 @@
     else
       Chart->Draw(Bitmap->Canvas(), Plane);
     EXPECT_EQ(Drawn, 1);
+    // No clip rectangle or opacity layer is left on the canvas, and a pixel set in each
+    // corner (SetPixel paints inside the clip only) reads back in the bitmap's format.
+    EXPECT_EQ(Bitmap->PixelFormat(), Format);
+    EXPECT_EQ(Bitmap->Canvas()->LayerDepth(), 0);
+    const TColor Mark = TColor(0x336699);
+    for (const int32_t X : {0, 7}) {
+      for (const int32_t Y : {0, 7}) {
+        Bitmap->Canvas()->SetPixel(X, Y, Mark);
+        EXPECT_EQ(Bitmap->Canvas()->Pixel(X, Y), Mark) << "at " << X << ", " << Y;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WholePlane,
-                         testing::Range(1, int(TEnumCount<TKXChartType>)),
-                         [](const auto& Info) {
-                           return std::string(GetEnumName(static_cast<TKXChartType>(Info.param)));
-                         });
+                         testing::Combine(testing::Range(1, int(TEnumCount<TKXChartType>)),
+                                          testing::Values(pf32bit, pf24bit)),
+                         PlaneCaseName);
 
 } // namespace
 } // namespace kx
